RegisterManagerInformation hands the host its 384-byte record as a plain byte array, which has no guaranteed alignment for the pointer-sized word at offset 64. Whether that word is aligned is therefore up to the compiler's stack layout. The record should always be as strictly aligned as a command's record, so that reading it as pointer-sized words is safe. The bytes the host receives must stay the same.

RegisterManagerInformation builds its record as an array of ostrid::UChar with sizeof(CommandRegistration) elements, copies the value in with memcpy at the offset of help, and passes the array to GeRegisterPlugin. The size and contents are right, but the type is not. An array of unsigned characters only has to be aligned to one byte, whereas CommandRegistration contains pointers and is aligned for them. The comment beside the array says that the word at 64 is where a command record has its object, so the host probably reads that word as a pointer.

The fault is easy to miss because compilers commonly give large local arrays a generous alignment. Nothing in the function requires that, though. If the array began at an address ending in 0x04, the word at 64 would begin at one ending in 0x44, which is not a multiple of 8. An eight-byte read there is undefined behaviour in C++, and some processors or sanitizers reject it. With a record type that contains a pointer, the compiler has to choose a starting address that suits the pointer, so the word at 64 is aligned as well.

The smallest cure would be alignas on the byte array. That would fix the address but keep the layout hidden in an offset calculation and two comments. Declaring the local as a CommandRegistration would also align it, but an Int32 would then still have to be copied into the help pointer, and the record would claim to be a command. I prefer a small record type private to this source file, with a pointer at 64 and an Int32 at 128. The value then becomes an ordinary assignment, and the layout is described in the same way as the command record's.

The new type must not drift from what the host gets today, so static assertions tie its size, its alignment and both named offsets to CommandRegistration. The reserved arrays cover every remaining byte: 64 before the pointer, 56 after it, and 252 after the four bytes of the value, which makes 384 in total with no padding. Value initialisation therefore clears the whole record, as it does for the array. The type has internal linkage and the signature of RegisterManagerInformation stays as it is, so callers need no adjustment.

For the value -12345, the present code writes the bytes C7 CF FF FF at offsets 128 to 131 on a little-endian machine and leaves the rest zero. The assignment to value produces the same bytes in the same place. A test should pin down the size of 384, the value at 128, the null word at 64 and zeros elsewhere. It can also check that the address passed to the host is a multiple of alignof(CommandRegistration). That last check may pass by luck with the byte array, so the static assertion on alignment is the firmer guarantee.

@@ -16,6 +16,27 @@
 
 using ostrid::Bool;
 using ostrid::Int32;
+
+namespace
+{
+
+// The registration record of a manager's information; every byte not named stays zero. It has the size and the
+// alignment of a command record.
+struct ManagerInformationRegistration
+{
+	ostrid::UChar reserved0[64];	// 0
+	void* object;					// 64: where a command record has its object; stays null
+	ostrid::UChar reserved72[56];	// 72
+	Int32 value;					// 128: where a command record keeps its help pointer
+	ostrid::UChar reserved132[252]; // 132
+};
+
+static_assert(sizeof(ManagerInformationRegistration) == sizeof(CommandRegistration));
+static_assert(alignof(ManagerInformationRegistration) == alignof(CommandRegistration));
+static_assert(offsetof(ManagerInformationRegistration, object) == offsetof(CommandRegistration, command));
+static_assert(offsetof(ManagerInformationRegistration, value) == offsetof(CommandRegistration, help));
+
+} // namespace
 
 // Execute, RestoreLayout and Message answer true, the sub and option variants and GetSubContainer
 // false, GetState CMD_ENABLED, and GetScriptName an empty String.
@@ -101,9 +122,8 @@
 
 Bool RegisterManagerInformation(Int32 id, const ostrid::String& name, Int32 value)
 {
-	ostrid::UChar record[sizeof(CommandRegistration)]{};
-	// Only `value` is written, at the offset where a command record keeps its help pointer (128).
-	std::memcpy(record + offsetof(CommandRegistration, help), &value, sizeof(value));
-	// The word at 64, where a command record has its object, stays 0.
-	return GeRegisterPlugin(PLUGINTYPE_MANAGERINFORMATION, id, name, record, static_cast<Int32>(sizeof(record)));
+	ManagerInformationRegistration record{};
+	// Only `value` is written; `object` stays null and every other byte 0.
+	record.value = value;
+	return GeRegisterPlugin(PLUGINTYPE_MANAGERINFORMATION, id, name, &record, static_cast<Int32>(sizeof(record)));
 }
